A single failure in the HTTP tests can hide others or leave out what is needed to trace it. When a redirect that should be followed is refused, the later redirect rows and the channel port checks are skipped. An unreadable regression file ends that test without being named. A split-reading failure does not say which seed broke it. A failing case should identify itself by name, seed or file, say in readable text what went wrong, and leave the remaining cases to run. The existing expectations must stay as strict as they are.

The clearest fault is in the redirect loop. Its comment says that ASSERT stops this row's checks when the redirect is refused, but `ASSERT_TRUE` in GoogleTest returns from the enclosing test function. One wrongly refused row therefore ends the whole test, including the two checks after the loop that cover the channel's port. The guard itself is right, because a refused `RedirectTarget` has no meaningful `next` to compare. Only its reach is wrong.

The regression loop has the same fault in a worse form. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` streams nothing, so an unreadable file ends the test without its name, and the files after it are never checked. These files are inputs worth keeping, so the report has to say which one could not be read and still cover the others.

The split test does run every case, but its report is hard to use. Each response is tried with 64 seeds, and the seed decides how `checkCounter` cuts the bytes, yet only `r.constData()` is streamed. Take the response "\r\n\r\nbody" and suppose seed 17 fails. Today the added message is two line breaks followed by "body", with no seed. With named rows it becomes "blank line first, seed 17: the split response reads differently", which is enough to repeat that one call. The naming also matches the redirect loop, which already streams `r.name`.

The text of the broken property matters too. `checkCounter` and `check` return it as a `QString`, and GoogleTest probably prints that type as a sequence of character objects and not as a sentence. I keep the result in a local `problem`, compare it with `QString()` exactly as before, and stream `problem.toStdString()`. The comparison is therefore as strict as today, and each property function still runs once per case. I could replace the comparison with `problem.isEmpty()`, but that gains nothing and makes it less obvious that no check has been weakened.

For the two loops I use `EXPECT_TRUE` followed by `continue` when the condition is false. The refused-row branch just above already ends with `continue`, so this is the loop's own style. Moving each row into a helper function would let ASSERT stop only that row, but it would need the row type outside the test and would scatter a table that reads well in one place. Simply turning ASSERT into EXPECT without the `continue` would also be wrong: a refused redirect would then fail on its host, name and other fields as well, and a closed file would be read as empty bytes. `check` returns an empty string for empty input, so that last comparison would pass without having checked anything.

The two port checks after the redirect loop have a related weakness. They read `next.port` straight from the returned value and never look at `ok`. If "http://g/b" were refused with channel port 8080, `next` would probably still be a default `FetchAddress`, whose port is 80, and the report would only say that 80 is not 8080. Checking `ok` first and streaming `refusal` gives the reason. Both addresses are plain http without user information, so being followed is what the resolver's contract promises, and the existing port values already depend on it. The port expectation can stay an ordinary EXPECT after it, since nothing unsafe is read from a refused target.

On the file side, `errorString()` from `QFile` supplies the reason next to the name. GoogleTest evaluates the streamed operands only when the expectation fails, so the text for a successful open never appears. The open result goes into a local because both the expectation and the `continue` need it, and opening twice would be wrong.

No input or expected value changes, so the tests should pass wherever they pass now. The new paths only show themselves on failure. I would try them by temporarily giving one refused location a non-empty expected host and confirming that its refusal is reported, that the following rows still run, and that both port checks are reached. An unreadable file in the regression directory would exercise the other loop in the same way.

@@ -227,20 +227,29 @@
 
 TEST(HttpCounter, AnySplitReadsTheSame)
 {
+    struct Row {
+        const char *name;
+        QByteArray response;
+    };
     // These cover a chunked body with trailer and trailing bytes, an interim 103 before a
     // redirect, LF-only chunked framing, and bytes that open with a bare blank line.
-    const QList<QByteArray> responses = {
-        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;a=b\r\nwiki\r\n5\r\npedia\r\n0\r\nT: 1\r\n\r\nrest",
-        "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /n\r\n\r\n",
-        "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n3\nabc\n0\n\n",
-        "\r\n\r\nbody",
+    const QList<Row> rows = {
+        { "page by its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789" },
+        { "chunks, a trailer and bytes after the answer",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "4;a=b\r\nwiki\r\n5\r\npedia\r\n0\r\nT: 1\r\n\r\nrest" },
+        { "interim answer before a redirect",
+            "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /n\r\n\r\n" },
+        { "LF-only chunks", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n3\nabc\n0\n\n" },
+        { "blank line first", "\r\n\r\nbody" },
     };
     // Each response goes to the checker with 64 seeds, and an empty QString is the passing result;
-    // the response is printed on failure.
-    for (const QByteArray &r : responses)
-        for (unsigned seed = 0; seed < 64; ++seed)
-            EXPECT_EQ(HttpProperties::checkCounter(r, seed), QString()) << r.constData();
+    // the row's name, the seed and the broken property are printed on failure.
+    for (const Row &r : rows)
+        for (unsigned seed = 0; seed < 64; ++seed) {
+            const QString problem = HttpProperties::checkCounter(r.response, seed);
+            EXPECT_EQ(problem, QString()) << r.name << ", seed " << seed << ": " << problem.toStdString();
+        }
 }
 
 TEST(FetchAddress, HostAndPath)
@@ -411,9 +420,11 @@
             EXPECT_FALSE(t.refusal.isEmpty()) << r.name;
             continue;
         }
-        // ASSERT stops this row's checks when the redirect is refused, and prints the refusal text
-        // alongside the row name.
-        ASSERT_TRUE(t.ok) << r.name << " " << t.refusal.toStdString();
+        // A refused redirect has no target to compare, so the row ends here with the refusal text
+        // alongside its name; the rows after it are still checked.
+        EXPECT_TRUE(t.ok) << r.name << " " << t.refusal.toStdString();
+        if (!t.ok)
+            continue;
         EXPECT_EQ(t.next.host, r.host) << r.name;
         EXPECT_EQ(t.next.hostName, r.hostName) << r.name;
         EXPECT_EQ(t.next.port, r.port) << r.name;
@@ -421,9 +432,13 @@
         EXPECT_EQ(t.next.path, r.path) << r.name;
     }
     // Plain addresses without a port go to the channel's port.
-    EXPECT_EQ(resolveRedirect(parseFetchAddress("http://h:81/a"), "http://g/b", 8080).next.port, 8080);
+    const RedirectTarget absolute = resolveRedirect(parseFetchAddress("http://h:81/a"), "http://g/b", 8080);
+    EXPECT_TRUE(absolute.ok) << absolute.refusal.toStdString();
+    EXPECT_EQ(absolute.next.port, 8080);
     // A relative location keeps the current port, 81, even when a channel port is given.
-    EXPECT_EQ(resolveRedirect(parseFetchAddress("http://h:81/a"), "/b", 8080).next.port, 81);
+    const RedirectTarget relative = resolveRedirect(parseFetchAddress("http://h:81/a"), "/b", 8080);
+    EXPECT_TRUE(relative.ok) << relative.refusal.toStdString();
+    EXPECT_EQ(relative.next.port, 81);
 }
 
 TEST(HttpFuzz, RegressionInputs)
@@ -436,9 +451,14 @@
     EXPECT_FALSE(files.isEmpty());
     for (const QString &name : files) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // A file that cannot be read fails under its own name; the files after it are still checked.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString() << ": " << f.errorString().toStdString();
+        if (!opened)
+            continue;
         // An empty QString means the file kept every property; otherwise the message and file name
         // are shown.
-        EXPECT_EQ(HttpProperties::check(f.readAll()), QString()) << name.toStdString();
-    }
-}
+        const QString problem = HttpProperties::check(f.readAll());
+        EXPECT_EQ(problem, QString()) << name.toStdString() << ": " << problem.toStdString();
+    }
+}
